The line cutter fuzz target only ever has one client on the inbound queue, while a server's router serves chunks of several clients, often in the middle of their lines. A mix-up of one client's line, refusal or error entries with another's would pass unnoticed today. Please have the target also drive two clients through one shared queue with their chunks interleaved, and fail when either of them ends up with other messages, error entries or status bytes than a client sending the same bytes alone. Existing inputs must keep their meaning, and existing checks must stay.

The target describes its input as what one client sends, and the code holds to that. The queued pass creates a single `IEEE_Client`, and its drain loop treats any other owner as a failure with the text "a chunk of another client". The direct pass also has one client. So the passes compare two routes for the same bytes, but never two clients on the same route.

That leaves out a property the router depends on. A server keeps one inbound queue per port, and `poll_msg_queues` takes chunks from it for whichever client sent them. The line being assembled, the `line_refused` flag, the overflow count and the receiving side's `InboundLine` all sit in the client's block, precisely so that clients can be in the middle of their lines at the same time. If one of these moved into the channel or into a static variable, a single client would still get consistent results and every present comparison would hold for a stream that finishes its last line.

I want both clients to send the whole stream. Then the outcome of the direct pass, `straight`, is the expected result for each of them, and no further reference pass is needed. Giving each client half of the stream would exercise the same paths, but it would need a lone run per half just to know what to expect.

The alternative of spending another input byte on a second stream or on a schedule is worse. The first byte sets the chunk size and everything after it is the stream, so another control byte would shift the meaning of any input somebody has kept. The interleaving should therefore follow from the chunk size alone.

If both clients send the same chunk in the same turn, they reach a refused byte or the line limit almost together, and a leaked flag could be hidden because both would have set it anyway. I put the second client one chunk behind the first. They are then usually at different places in their lines, and in most turns the queue holds one chunk of each before the draining starts, so the owner recorded in the chunk matters too.

Take a first byte of 2, which gives a chunk size of 3, and the stream `ABCDEFG` followed by a line feed. The chunks are `ABC`, `DEF` and `G` with the line feed. At present one client sends them and one message with `ABCDEFG` is expected. In the shared pass the cutter receives `ABC` from the first client, then `DEF` from the first and `ABC` from the second, then the first client's line end and the second's `DEF`, and finally the second's line end. If the clients shared an assembly buffer, the first message would carry `ABCDEFABCG`, and the comparison with the lone outcome would fail.

A second input covers the refusal. With a first byte of 1 the chunk size is 2. Let the stream be `A`, an SOH, a line feed, `B` and a line feed. A lone client gets one `kInvalidCharacterEntry` and one message with `B`. In the shared pass the second client's SOH arrives after the first client's `B` has begun but before that line ends. A refusal flag kept outside the client's block would refuse the first client's `B` as well, which shows up as a missing frame and an extra error entry.

The frames need some care, because every M1 frame goes to one file regardless of the client. `Collect` reads that file from offset 0 and gives all of it to the one client it is passed. For two clients I have to read what was written after each chunk and credit it to the owner of that chunk. So I split `Collect`: one part appends the frames past a given offset and returns the new length, the other takes the error entries and status bytes from the client's block. `Collect` itself becomes those two parts with offset 0, so its result for the existing passes is the same.

Reading after each chunk is sound here because `process_msg_queue_bytes` runs in the same thread and writes each frame before it returns, so a partial frame at the end of the file would be a real fault, and the existing check for the missing NUL covers it. `lseek` to the end is harmless as well, since the next frame belongs there anyway. I add one check: if the reported size is less than the offset, the target stops with "lseek". That also catches a failed `lseek`, whose -1 would otherwise become an enormous string size.

The supply of S1 answers also has to suffice. `Rewind` starts the answers over, and the shared pass runs two full streams between rewinds. The longest accepted input is 16384 bytes including the control byte, so two clients can end at most 32766 lines, and 40000 answers are enough. I want that relation checked at compile time, because raising `kLongestInput` later could exhaust the answers in this pass first. The comment on `kAnswers` should name this pass as the reason.

The steps for one queued chunk, namely the length check, the cut and the decrement of `pending_chunks`, are needed in both queued passes. I move them into one small helper so that they cannot drift apart. The ownership test stays outside it, because the first pass expects exactly one client while the shared pass looks the owner up among two.

At the edges, an empty stream queues nothing and both clients end with empty outcomes, as the lone client does. A stream that fits in one chunk gives the first client's chunk in the first turn and the second client's in the next, so nothing overlaps, but the shared channel is still used by both. The last chunk is shortened exactly as in the other passes, so all of them cut the stream at the same places and a CR and LF split across chunks is split for everyone.

The shared pass runs after the existing comparison. By then `straight` is known to equal the queued outcome, whose frames `CheckFrames` has already decoded, so equality with it is enough and decoding the frames a second time would add only work. Each sharing client also has to finish with no pending chunks, which the first pass already demands of its own client. The price is two more streams' worth of messages per input, plus an `lseek` and sometimes a `pread` per chunk, which seems acceptable for the coverage gained.

The inputs worth keeping as seeds are the two above, together with a line past the `kLineAssemblySize` limit. In that last one both clients have characters dropped at different times, so the per-client count in `InboundLine` is tested under interleaving. What has to be pinned down in each case is the same: the frames in order, the error entries in order, and the ESR and STB, for each client on its own.

@@ -3,12 +3,15 @@
 // receiving thread queues them and cut into program messages by the router, each sent
 // to a stand-in controller that answers S1. The same bytes handed to the cutter
 // directly, without the queueing's early cut of overlong lines, must send the same
-// messages and leave the same error entries and status bytes; every message sent must
-// be an M1 frame the controller can decode.
+// messages and leave the same error entries and status bytes. Two clients that send
+// those bytes through one queue, their chunks interleaved, must each end up with what
+// one client gets alone. Every message sent must be an M1 frame the controller can
+// decode.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +29,14 @@
 
 namespace {
 
-// More than the lines of two passes over the longest input scripts/fuzz.sh makes.
+// How many clients send the stream side by side in the shared pass.
+constexpr std::size_t kSharingClients = 2;
+// More than the lines of the longest input scripts/fuzz.sh makes, sent by every client
+// of the shared pass: the answers start over only between passes.
 constexpr int kAnswers = 40000;
 constexpr std::size_t kLongestInput = 16384;
+static_assert(std::size_t{kAnswers} > kSharingClients * kLongestInput,
+              "the shared pass could run out of answers");
 
 void Fail(const char* what) {
   std::fprintf(stderr, "line_cutter: %s\n", what);
@@ -62,24 +70,39 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Collect(IEEE_Client* client) {
-  Outcome outcome;
+// Appends to `frames` what the router wrote past the first `from` bytes of its file, and
+// returns how long the file is now.
+off_t AppendFrames(off_t from, std::vector<std::string>* frames) {
   const off_t size = lseek(g_channel->write_fd, 0, SEEK_END);
-  std::string written(static_cast<std::size_t>(size), '\0');
-  if (size > 0 && pread(g_channel->write_fd, written.data(), written.size(), 0) != size) {
+  if (size < from) Fail("lseek");
+  std::string written(static_cast<std::size_t>(size - from), '\0');
+  if (size > from &&
+      pread(g_channel->write_fd, written.data(), written.size(), from) != size - from) {
     Fail("pread");
   }
   // Each frame is written with its NUL.
   for (std::size_t start = 0; start < written.size();) {
     std::size_t end = written.find('\0', start);
     if (end == std::string::npos) Fail("a frame written without its NUL");
-    outcome.frames.push_back(written.substr(start, end - start));
+    frames->push_back(written.substr(start, end - start));
     start = end + 1;
   }
+  return size;
+}
+
+// Moves the client's error entries to `outcome` and copies its status bytes there.
+void TakeClientState(IEEE_Client* client, Outcome* outcome) {
   char entry[STRING_QUEUE_TEXT_SIZE];
-  while (client->error_queue.PopCopy(entry) == 0) outcome.errors.emplace_back(entry);
-  outcome.esr = client->esr;
-  outcome.stb = client->stb;
+  while (client->error_queue.PopCopy(entry) == 0) outcome->errors.emplace_back(entry);
+  outcome->esr = client->esr;
+  outcome->stb = client->stb;
+}
+
+// The outcome of a pass with a single client: every frame in the file is its own.
+Outcome Collect(IEEE_Client* client) {
+  Outcome outcome;
+  AppendFrames(0, &outcome.frames);
+  TakeClientState(client, &outcome);
   return outcome;
 }
 
@@ -95,6 +118,56 @@
   }
   for (const std::string& entry : outcome.errors) {
     if (entry != kInvalidCharacterEntry) Fail("an error entry other than the refusal");
+  }
+}
+
+// Cuts one chunk taken from the inbound queue, as the router does.
+void CutChunk(const InboundChunk& chunk, IEEE_Client* client) {
+  if (chunk.user_length > kInboundChunkBytes) Fail("a chunk longer than its text");
+  process_msg_queue_bytes(g_channel, chunk.text, chunk.user_length, chunk.user_skipped, client);
+  client->pending_chunks.fetch_sub(1);
+}
+
+struct SharingClient {
+  std::unique_ptr<IEEE_Client> block = std::make_unique<IEEE_Client>();
+  Outcome outcome;
+};
+
+// Several clients on one inbound queue, each sending the whole stream, each one chunk
+// behind the one before it, so that they are at different places in their lines. Every
+// one must end up with the outcome of a client that is alone.
+void CheckSharedRouter(const char* stream, std::size_t length, std::size_t chunk_size,
+                       const Outcome& alone) {
+  Rewind();
+  std::array<SharingClient, kSharingClients> clients;
+  StringQueue inbound;
+  off_t written = 0;
+  const std::size_t longest_lag = (kSharingClients - 1) * chunk_size;
+  for (std::size_t turn = 0; turn < length + longest_lag; turn += chunk_size) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const std::size_t lag = i * chunk_size;
+      if (turn < lag || turn - lag >= length) continue;
+      const std::size_t at = turn - lag;
+      QueueInboundBytes(&inbound, nullptr, clients[i].block.get(), stream + at,
+                        std::min(chunk_size, length - at));
+    }
+    while (std::unique_ptr<InboundChunk> chunk = inbound.PopEntry()) {
+      IEEE_Client* client = InboundChunkClient(*chunk);
+      const auto owner = std::find_if(
+          clients.begin(), clients.end(),
+          [client](const SharingClient& sharing) { return sharing.block.get() == client; });
+      if (owner == clients.end()) Fail("a chunk of no client on the shared queue");
+      CutChunk(*chunk, client);
+      // What was written since the last chunk was sent for this one's client.
+      written = AppendFrames(written, &owner->outcome.frames);
+    }
+  }
+  for (SharingClient& sharing : clients) {
+    if (sharing.block->pending_chunks.load() != 0) {
+      Fail("chunks of a sharing client counted but never queued");
+    }
+    TakeClientState(sharing.block.get(), &sharing.outcome);
+    if (!(sharing.outcome == alone)) Fail("sharing the router changed what a client gets");
   }
 }
 
@@ -138,10 +211,7 @@
     while (std::unique_ptr<InboundChunk> chunk = inbound.PopEntry()) {
       IEEE_Client* client = InboundChunkClient(*chunk);
       if (client != queued.get()) Fail("a chunk of another client");
-      if (chunk->user_length > kInboundChunkBytes) Fail("a chunk longer than its text");
-      process_msg_queue_bytes(g_channel, chunk->text, chunk->user_length, chunk->user_skipped,
-                              client);
-      client->pending_chunks.fetch_sub(1);
+      CutChunk(*chunk, client);
     }
   }
   if (queued->pending_chunks.load() != 0) Fail("chunks counted but never queued");
@@ -159,6 +229,9 @@
   CheckFrames(through_queue);
   if (!(through_queue == straight)) Fail("queueing changed what the cutter sends");
 
+  // The same chunks again, from clients that share the queue and the channel.
+  CheckSharedRouter(stream, length, chunk_size, straight);
+
   // A NUL-terminated chunk, as the older entry point takes it.
   Rewind();
   auto text_client = std::make_unique<IEEE_Client>();
